Pagination of a text block that a page cuts gives wrong answers. On a later page, the count and the returned number include the lines that earlier pages already hold. A block that ends exactly at a page's top still claims that page as its last. A block whose first line moves on whole can keep the earlier page as its first. `page-break-after` has no effect once a block is split. Count what the page really holds, with a bare bottom end of the box counting as one. Record the right first and last pages, and honour the break where the block ends.

The trouble sits in the part of `paginate` that handles a block which does not fit on the page. It sets `first_page` if that is still zero and then walks `lines` with the index `n`. Lines whose bottom is at or above `page.s` are skipped with `continue`, but `n` has already moved past them. At the end, `count += n` and `return n` use that index as if it were the number of lines on the page.

On the page where the block starts, the index and the number agree, because no line lies above `page.s`. On any later page that has lines above its top they differ. Take ten lines of 20 pixels, a box from 0 to 200 and no `content_dy`. On the page from 0 to 150, lines 0 to 6 fit, line 7 spans 140 to 160, `out` grows by that range and the answer is 7, which is right.

Suppose the next page then runs from 140 to 290. Lines 0 to 6 are skipped, lines 7 to 9 get the page number, and the loop ends with `n` at 10. The present code adds 10 to `count` and answers 10, although the page holds three lines. The declared contract of `paginate` is the number of lines that fit when the page cuts the block, with `count` counting what the page holds, so 3 is the correct value for both.

The same loop causes the wrong last page. If a following page starts at 200, the guard `bottom < page.s` does not catch the block, since its bottom equals 200. All ten lines are skipped, `n` reaches `lines.size()`, `last_page` becomes the new page and `count` grows by 10. Nothing of the block is there. The inflated `count` also matters to later blocks, because the `page_break_before` test requires `count > 0`, and here that test would pass on an otherwise empty page.

Turning the guard into `bottom <= page.s` looks like the shortest fix, but it is too broad. An empty block whose top and bottom both equal `page.s` belongs to that page and is accepted by the fitting branch below. A block whose lines overflow its box may also end at `page.s` and still have lines on the page. I therefore leave the guard alone and decide after the lines are placed: if no line is held, none moves on and `bottom <= page.s`, the answer is 0 and the recorded pages stay untouched.

The first page has a related fault. Put the same ten lines at 95, so that the box spans 95 to 295, and paginate the page from 0 to 100. The first line spans 95 to 115 and moves on, so the page has to end at 95 and holds nothing of the block. Yet `first_page` was already set to 1 before the loop. On the next page, from 95 to 195, the block is cut again, and since `first_page` is no longer zero it stays 1 when it should be 2.

I set `first_page` after the lines are placed instead. When no line is held and the line that moves on starts at or above the block's own top, the block moves on whole. Both page numbers then become 0, as they do for a block that starts below the page. If padding above the first line stays behind, the page does hold part of the box, so it remains the first page and the answer stays 0, as today.

A block that starts at or below `page.s` begins on the current page by definition, so in that case I assign `first_page` even when it already has a value. The zero check remains for a block that started higher up. That way a number left from a page that ended above the block cannot survive.

The last fault is `page_break_after`, which is read only in the branch where `top >= page.s && bottom <= page.e`. A block that started on an earlier page never enters that branch, so its forced break is lost. In the 140 to 290 example, with a break value of 0, the bottom is 60 pixels below the page top, and 60 is greater than 0, so `out.s` should drop to at most 200. Today `out` is left alone and the following content continues on the same page.

I move that test into a local lambda, `break_after`, and call it from both the fitting branch and the end of a split block. The split case calls it only when all lines are done and `bottom <= page.e`, because a box whose bottom padding runs over the page end has not finished yet. The strict comparison with `percent(after)` stays as it is, so the page still cannot end at its own top.

There is one case where counting lines alone would make things worse. If all lines are on earlier pages and only the bottom padding or border reaches this page, the line count is 0, but the page is not empty. Reporting 0 would make a following block with `page_break_before` see `count` at zero and skip its break. So I count that remainder as one, as a block that fits counts one, and the page is recorded as the last.

For the structure, I take the walk out into `place_lines`, which numbers the lines and answers two separate figures: how many lines the page holds, and the index of the first one that moves on. Mixing those two is the root of the miscount, so giving each a name is better than subtracting a skipped counter from `n`. The rule that a line starting at the page top is cut rather than moved stays there, since otherwise the page would not advance. Such a line is numbered and counted like the others.

Growing `out` happens in two places with the same shape: an empty range is replaced, and a filled one is widened only by something with an extent. I put that into `end_page_above`, used by the break before a block and by the line that moves on. The old `out_empty` flag then has no purpose. Neither place changes `out` between the point where that flag was computed and its use, so testing emptiness inside the helper gives the same result.

Tests should pin the 0 to 150 and 140 to 290 pages with answers 7 and 3, and `out.s` at no more than 200 on the second page when a break after the block is set. They should also check that a page starting at 200 answers 0 and leaves `last_page` at 2, that the block at 95 records page 2 as its first, and that a bare padding end counts one. Any caller that relied on the cumulative number for a later page would see a smaller one. That still has to be checked, though the contract speaks against such use.

@@ -360,6 +360,44 @@
 
 // ---- pagination
 
+namespace {
+
+// What a page holds of the lines of a block it cuts.
+struct lines_on_page {
+    int held = 0; // the lines on the page, one cut by its end included
+    int next = 0; // the first line that moves on; the number of lines when none does
+};
+
+// Numbers the lines that are on the page; `dy` turns a line's y into a
+// document coordinate. The lines of earlier pages are passed over: they keep
+// their numbers and are not counted.
+lines_on_page place_lines(text_block::layout_data& f, int dy, text_block::page_range page, int page_no) {
+    lines_on_page r;
+    for (; r.next < f.lines.size(); ++r.next) {
+        tflow::line_info& l = f.lines[r.next];
+        int line_top = l.y + dy;
+        int line_bottom = line_top + l.height;
+        if (line_bottom <= page.s) continue;
+        // A line that starts at the page top and still does not fit is cut:
+        // ending the page before it would not advance.
+        if (line_bottom > page.e && line_top > page.s) break;
+        l.page = page_no;
+        ++r.held;
+    }
+    return r;
+}
+
+// Makes the page end above what spans [top, bottom). Without an extent it
+// sets the range only when nothing else did.
+void end_page_above(text_block::page_range& out, int top, int bottom, bool has_extent) {
+    if (out.s >= out.e)
+        out = {top, bottom};
+    else if (has_extent)
+        out = {std::min(out.s, top), std::max(out.e, bottom)};
+}
+
+} // namespace
+
 int text_block::paginate(view& v, element& el, page_range page, page_range& out, int& count, int page_no) {
     flow_hold f(get_layout_data(v, el));
     if (f->lines.is_empty()) return paginate_element(v, el, page, out, count, page_no);
@@ -368,7 +406,6 @@
     int top = doc_y + mb.s.y, bottom = doc_y + mb.e.y;
     int page_h = std::max(page.e - page.s, 0);
     auto percent = [&](int value) { return int(int64_t(value) * page_h / 100); };
-    bool out_empty = out.s >= out.e;
     if (bottom < page.s) return 0;
     if (top >= page.e) {
         f->first_page = f->last_page = 0;
@@ -379,10 +416,7 @@
     int before = page_break_value(s.page_break_before);
     if (before >= 0 && top - page.s > 0 && top - page.s > percent(before) && count > 0) {
         f->first_page = f->last_page = int16_t(page_no + 1);
-        if (out_empty)
-            out = {top, bottom};
-        else if (!mb.is_empty())
-            out = {std::min(out.s, top), std::max(out.e, bottom)};
+        end_page_above(out, top, bottom, !mb.is_empty());
         return 0;
     }
     int height = mb.is_empty() ? 0 : bottom - top;
@@ -391,38 +425,43 @@
         out.s = std::min(out.s, top);
         return 0;
     }
-    if (top >= page.s && bottom <= page.e) {
+    // For the page where the block ends, whether it started there or not.
+    auto break_after = [&] {
         int after = page_break_value(s.page_break_after);
         if (after >= 0 && bottom - page.s > percent(after)) out.s = std::min(out.s, bottom);
+    };
+    if (top >= page.s && bottom <= page.e) {
+        break_after();
         f->first_page = f->last_page = int16_t(page_no);
         count += 1;
         return 1;
     }
-    if (f->first_page == 0) f->first_page = int16_t(page_no);
-    int n = 0;
-    for (; n < f->lines.size(); ++n) {
-        tflow::line_info& l = f->lines[n];
-        int line_top = l.y + doc_y - f->content_dy;
-        int line_bottom = line_top + l.height;
-        if (line_bottom <= page.s) continue;
-        if (line_bottom > page.e) {
-            // A line that starts at the page top and still does not fit is
-            // cut: ending the page before it would not advance.
-            if (line_top <= page.s) {
-                l.page = page_no;
-                continue;
-            }
-            if (out_empty)
-                out = {line_top, line_bottom};
-            else if (l.height > 0)
-                out = {std::min(out.s, line_top), std::max(out.e, line_bottom)};
-            break;
+    const int dy = doc_y - f->content_dy;
+    const lines_on_page placed = place_lines(*f, dy, page, page_no);
+    const bool lines_done = placed.next == f->lines.size();
+    // A block that ends right at the page top is on the earlier pages only.
+    if (lines_done && placed.held == 0 && bottom <= page.s) return 0;
+    if (!lines_done) {
+        const tflow::line_info& l = f->lines[placed.next];
+        const int line_top = l.y + dy;
+        end_page_above(out, line_top, line_top + l.height, l.height > 0);
+        // Nothing of the block stays above its first line: it moves on whole.
+        if (placed.held == 0 && top >= page.s && line_top <= top) {
+            f->first_page = f->last_page = 0;
+            return 0;
         }
-        l.page = page_no;
-    }
-    if (n == f->lines.size()) f->last_page = int16_t(page_no);
-    count += n;
-    return n;
+    }
+    // A number left by a page that ended above the block does not hold.
+    if (top >= page.s || f->first_page == 0) f->first_page = int16_t(page_no);
+    int held = placed.held;
+    if (lines_done) {
+        f->last_page = int16_t(page_no);
+        if (bottom <= page.e) break_after();
+        // The end of the box without any line still takes room on the page.
+        held = std::max(held, 1);
+    }
+    count += held;
+    return held;
 }
 
 void text_block::drop_pagination(view& v, element& el) {
